Counting flies by state is impossible today: GetCountOf for FLY counts each fly whatever filter it is given, so a level rule cannot ask how many are in the air or still uneaten.

The filter should accept the words resting, preening, flying, in_mouth, frightened and player. Several words may be joined with commas, in which case all must hold, and a "!" directly before a word reverses it. Spaces around the commas should not matter. An empty filter, or one with an unrecognised word, must keep counting every fly, so existing levels get the numbers they get now.

Register currently tells the factory one thing about flies, namely how to create one. ObjectFactory also offers RegisterCountTest, which decides whether GetCountOf counts an object of a given kind, and its documented default is to count always. Since Register supplies no such test for FLY, the filter string that GetCountOf accepts has no effect on flies.

That matters because a fly has clearly separate states that a level could care about. It rests or preens on the ground, it flies, or it sits in a mouth while being swallowed. It can also be frightened or driven by a player. A rule such as "wait until two flies are in the air" needs a count by state, and a plain count of flies cannot express it.

The natural place for this is the existing hook. A count test receives a const Object and the filter, and it runs only when somebody counts. It therefore needs no new random draw, no new event and no new field on the fly. Keeping a running tally on state changes would need updates at each transition, and each missed transition would leave the tally wrong. Reading the state at the moment of the question cannot drift.

The test has to live inside Register as a lambda, because it reads members of Fly such as preening and frightened, and a lambda written in a member function has that access. I keep only the reading there. The lambda fills a small CountedFly value with the phase and two flags, and a free function in the unnamed namespace compares that value with the filter. The text handling then knows nothing about the class. The cast to Fly is sound because the factory stores the test under FLY, and the creator registered for that kind builds a Fly.

The order in which the phase is decided is important. The preening flag describes the ground cycle, and that cycle stands still while the fly is in the air. A fly that takes off in the middle of preening can therefore be flying while preening is still true. Testing preening first would report it as preening in mid-air. So the lambda checks inMouth first, then IsFlying, then preening, and treats what remains as resting. I add a sentence to the comment in the flight branch of Tick, because someone changing that branch should know that the count depends on it.

The mouth comes before flight for a similar reason. Tick returns Food::Tick straight away for a fly in a mouth, so its ground cycle no longer moves and the old phase says nothing useful. Whether being caught also ends the flight state is decided in the base classes and still has to be checked, but with this order the answer does not affect the count.

This makes the four phase words exclusive: each fly matches exactly one of resting, preening, flying and in_mouth. The words frightened and player are independent of the phase and of each other. I keep them as separate booleans in CountedFly, since folding them into the phase would hide where a frightened fly currently is.

Single words alone would leave common questions out. "On the ground" is not one phase but two, and "flying, but not the player's own fly" needs two conditions. Allowing commas with the meaning "and", plus a leading "!" for the opposite, covers both: "!flying,!in_mouth" selects grounded flies, and "flying,!player" selects the others in the air. I leave out "or" and brackets, because the phases exclude each other and negation already expresses the useful unions of them.

Compatibility decides what happens with a word the table does not contain. Today a count of flies with any filter text returns all of them. If an unknown word meant "no match", a level that passes some text without effect would suddenly get zero. So PassesCountFilter returns true as soon as it meets an unknown word, and the whole filter is ignored. The price is that a misspelt word counts too many flies and gives no complaint, but that is exactly the present behaviour and does not break anything that works. The one visible change is for a caller that already passes one of the six words, and that caller most likely wants the filtered number.

The empty filter needs no special branch. Splitting an empty string gives one empty word, which is not in CountWords, so the function returns true. A trailing comma, as in "flying,", also ends in an empty word and counts every fly. Spaces around a term are trimmed, so "flying, !player" works as a person would type it. A space between "!" and the word is not trimmed, which makes that word unknown.

One detail of the loop deserves care. It must not stop at the first condition that fails, because a later word might be unknown. With the filter "flying,asleep", a grounded fly fails the first word and a flying one passes it. If the loop returned false at that point, the grounded fly would be left out while the flying one would reach the unknown word and be counted. So the result is collected in passes, and the loop goes on to the last term before returning it. Every fly then gets the same verdict on whether the filter is valid.

Take three flies in no mouth: one resting, one preening on the ground, and one that took off while preening, so that its preening flag is still true. With the filter "preening", the present registration leaves the default in force and the count is 3. With the new test, the airborne fly is classed as Flying and the resting one as Resting, so the count is 1. With "!flying", the count goes from 3 to 2. With an empty filter it is 3 before and after.

A test should create flies in known states and pin those numbers. The fly that takes off while preening is the most valuable case, because it fails if preening is ever checked before flight. Beyond that, I would check a negated pair, a list with spaces, the empty filter, and "flying,asleep" with both a grounded and an airborne fly, expecting both to be counted. A fly being swallowed should match in_mouth and none of the other three phase words.

Apart from the includes for the string types, nothing else has to follow. The new code only reads the fly, so the timers, the random draws and the fields of a fly are untouched. I also describe the filter in the comment at the top, because the accepted words are now something that level authors rely on, and CountWords is where a maintainer would add another one.

@@ -5,6 +5,9 @@
  * stretch targets in between. Tick settles the fly's own behaviour first and then hands over to
  * Flyer. Flies driven by a player share the timers but skip the automatic fleeing, halting and
  * thinking.
+ *
+ * Register also teaches GetCountOf a filter for flies: words from CountWords separated by commas,
+ * each with an optional '!' in front, which must all hold for a fly to be counted.
  */
 #include "game/objects/Fly.h"
 
@@ -13,6 +16,10 @@
 #include "game/objects/Squeal.h"
 #include "game/objects/StateWriting.h"
 #include "zloat/ZloatHelpers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Vermora::Game
 {
@@ -45,6 +52,39 @@
 constexpr zloat StretchRate = ZloatFromInt(10);
 constexpr zloat WingRate = zloat::FromBits(0x40F00000); // 7.5
 
+// Where a fly is in its life when it is counted. A fly is in exactly one phase.
+enum class CountedPhase
+{
+    Resting,
+    Preening,
+    Flying,
+    InMouth
+};
+
+// The part of a fly's state that a count filter can ask about.
+struct CountedFly
+{
+    CountedPhase phase = CountedPhase::Resting;
+    bool frightened = false;
+    bool playerDriven = false;
+};
+
+struct CountWord
+{
+    std::string_view word;
+    bool (*holds)(const CountedFly& fly);
+};
+
+// Levels use these words in their filters, so a word keeps its spelling and its meaning.
+constexpr CountWord CountWords[] = {
+    {"resting", [](const CountedFly& fly) { return fly.phase == CountedPhase::Resting; }},
+    {"preening", [](const CountedFly& fly) { return fly.phase == CountedPhase::Preening; }},
+    {"flying", [](const CountedFly& fly) { return fly.phase == CountedPhase::Flying; }},
+    {"in_mouth", [](const CountedFly& fly) { return fly.phase == CountedPhase::InMouth; }},
+    {"frightened", [](const CountedFly& fly) { return fly.frightened; }},
+    {"player", [](const CountedFly& fly) { return fly.playerDriven; }},
+};
+
 // The comparison picks the direction, so callers pass one step size for both ways; a value already
 // at its target is left alone.
 void MoveToward(zloat& value, zloat target, zloat step)
@@ -53,6 +93,49 @@
         ApproachUp(value, step, target);
     else if (target < value)
         ApproachDown(value, step, target);
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+const CountWord* FindCountWord(std::string_view word)
+{
+    for (const CountWord& entry : CountWords)
+    {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True if every term of the filter holds. A filter with an unknown word is ignored as a whole and
+// counts every fly; the empty filter is such a case, since its only word is empty.
+bool PassesCountFilter(const CountedFly& fly, std::string_view filter)
+{
+    bool passes = true;
+    while (true)
+    {
+        size_t comma = filter.find(',');
+        std::string_view word = TrimSpaces(filter.substr(0, comma));
+        bool negated = word.starts_with('!');
+        if (negated)
+            word.remove_prefix(1);
+        const CountWord* entry = FindCountWord(word);
+        if (!entry)
+            return true;
+        // A failed term does not end the loop: a later unknown word must still be found, or the
+        // same filter would be ignored for some flies and applied to others.
+        passes = passes && entry->holds(fly) != negated;
+        if (comma == std::string_view::npos)
+            return passes;
+        filter.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -77,6 +160,23 @@
     factory.RegisterObject(FLY,
                            [](const ObjectParams& params, IObjectService& owner, Object*) -> Object*
                            { return new Fly(params, &owner, false); });
+    factory.RegisterCountTest(FLY,
+                              [](const Object& object, const std::string& filter)
+                              {
+                                  const Fly& fly = static_cast<const Fly&>(object);
+                                  CountedFly counted;
+                                  // preening can still be set in a mouth or in the air, so it is
+                                  // asked last.
+                                  if (fly.inMouth)
+                                      counted.phase = CountedPhase::InMouth;
+                                  else if (fly.IsFlying())
+                                      counted.phase = CountedPhase::Flying;
+                                  else if (fly.preening)
+                                      counted.phase = CountedPhase::Preening;
+                                  counted.frightened = fly.frightened;
+                                  counted.playerDriven = fly.HasFlag(FlagPlayerDriven);
+                                  return PassesCountFilter(counted, filter);
+                              });
 }
 
 bool Fly::Tick(zloat dt)
@@ -88,7 +188,8 @@
     if (IsFlying())
     {
         // The ground timers and the easing of wings and stretch stand still during flight and go
-        // on from the same point afterwards.
+        // on from the same point afterwards. preening keeps its value as well, which is why the
+        // count test in Register asks about flight first.
         UpdateFlight(dt);
     }
     else
